When a bookmake session test fails, it says too little to act on. The check that every build makes the book in tests/data/openings.bin reports only that the books differ, with no entry or bytes, and neither test names the failing run of its loop. The book made through a symbolic link is checked only for its size, so wrong contents of the right length would pass.

A failed book comparison should show both sizes and the first entry that differs. Failures should identify their run, and the linked book should be compared with the one made directly.

The bookmake tests are meant to catch a build that writes a different book, and the present comparison gives little help once that happens. It evaluates contents(s.path("book.bin")) == book inside EXPECT_TRUE and adds the text "the book differs from tests/data/openings.bin". The comparison has already been reduced to a bool when GoogleTest sees it, so the report holds false and that sentence. Someone looking at a failure on another platform cannot tell a missing entry from a wrong byte order or a different weight.

The second weakness is in the link case of the first test. It checks the exit status, that book.bin has 4 * 24 bytes, that games.pgn is unchanged, and that link.bin still points to book.bin. None of these looks at what the 96 bytes are. The first case makes a book from the same games directly, so its contents are the natural reference, but they are discarded at the end of that iteration.

The third weakness is that both tests loop over several runs without saying which run failed. In the first test, a wrong size is reported at the same line for every element of cases. In the second, games is either pgn or crlf, and a failure looks the same for both. That matters there, because a failure with CR LF line ends alone points at the reading of the games, while a failure with both points at the book itself.

For the comparison I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE still works and the explanation travels with the result. EXPECT_EQ on the two strings would be the shorter choice, but these are binary strings of 1272 bytes, and printing both in full hides the difference in a wall of escapes. A book is a sequence of 24-byte entries, as the sizes in both tests already assume, so the useful unit is the entry. The helper, samebook, reports both sizes, the entry index, the byte within that entry, and that entry from each book in hex.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. The books may differ in length, and the three-iterator form would read past the end of the wanted book if the made one were longer. The index it yields is never greater than either size, so the start of the entry containing it is also within both strings or exactly at the end. That makes substr safe for both rows, and a book that has ended simply shows an empty row.

Take a made book of 1272 bytes whose first wrong byte is at offset 250. Today the message is only that the book differs. With samebook it gives 1272 bytes for both books and places the difference at byte 10 of entry 10, counting from 0, followed by the two rows of hex. If the made book instead lacks its last entry and has 1248 bytes, the message gives 1248 against 1272, byte 0 of entry 52, and an empty row for the made book.

For the link case I keep the book of the case that succeeds without a link in a string declared before the loop, and compare the linked book with it inside the existing c.link block. The alternative is a fixed expected byte string in the test, but that would repeat what openings.bin already does and would need upkeep of its own. If a link run wrote 96 bytes with one altered byte, the present size check would accept it, while the new comparison fails and names the entry. Both runs read the same pgn, and the second test already expects identical bytes from separate runs, so the program should satisfy this as it stands. The comparison relies on the direct case coming first in the table, which deserves a comment.

To identify the run I use SCOPED_TRACE at the top of each loop body. In the first test the trace is the joined arguments, which already distinguish the four cases and cannot drift from the table as a separate label could. The driver reports its failures at the calling test line with a transcript, and as ordinary GoogleTest failures they should carry the trace as well. In the second test the arguments are identical for both runs, so each input needs a short description next to its text. I describe the first as openings.pgn as it stands, because the test uses that file's bytes unchanged.

The entry size deserves a name now that the helper divides by it. The tables and the 53-entry check can use the same constant, so that the numbers in a message and the expected sizes rest on one definition. Its value stays 24, so the expected sizes remain 96 and 1272 bytes. The skip on systems that make no symbolic links also stays, and the new comparison is skipped with the rest of that case.

The existing checks pin the same results as before: the statuses, the sizes, the unchanged games and the preserved link. The new check is the equality of the linked and the direct book. The other additions only affect what a failure prints. The code needs <algorithm> for std::mismatch and <iomanip> for the hex formatting. The bytes have to go through unsigned char before they are printed as numbers, otherwise values above 127 could be sign-extended into eight hex digits.

@@ -2,8 +2,10 @@
 // every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "protocol/session.h"
@@ -15,6 +17,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr std::size_t EntryBytes = 24; // the size of one entry of a book file
+
+// The bytes of one entry in hex, as far as the book has them.
+std::string entryhex(const std::string& book, std::size_t entry) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char c : book.substr(entry * EntryBytes, EntryBytes))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// Whether two books are the same byte for byte; if not, the failure tells their sizes and shows the
+// first entry that differs.
+testing::AssertionResult samebook(const std::string& made, const std::string& wanted) {
+    if (made == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - made.begin());
+    const std::size_t entry = offset / EntryBytes;
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, wanted " << wanted.size() << "; first difference at byte "
+           << offset % EntryBytes << " of entry " << entry << " (counted from 0)\n"
+           << "  made:  " << entryhex(made, entry) << "\n"
+           << "  wanted:" << entryhex(wanted, entry) << "\n";
+}
 } // namespace
 
 TEST(BookmakeSession, ExitStatusTellsSuccessFromFailure) {
@@ -25,12 +52,16 @@
         std::size_t booksize;       // bytes of book.bin afterwards
         const char* link = nullptr; // a symbolic link to book.bin, made first by this name
     } cases[] = {
-        {{"-bookmake", "-p", "games.pgn", "-o", "book.bin"}, 0, 4 * 24},
+        {{"-bookmake", "-p", "games.pgn", "-o", "book.bin"}, 0, 4 * EntryBytes},
         {{"-bookmake", "-p", "missing.pgn", "-o", "book.bin"}, 1, 0},
         {{"-bookmake", "-p", "games.pgn", "-o", "games.pgn"}, 1, 0},
-        {{"-bookmake", "-p", "games.pgn", "-o", "link.bin"}, 0, 4 * 24, "link.bin"},
+        {{"-bookmake", "-p", "games.pgn", "-o", "link.bin"}, 0, 4 * EntryBytes, "link.bin"},
     };
+    std::string direct; // the book made without a link; its case comes before those with one
     for (const auto& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + ' ';
+        SCOPED_TRACE(command);
         cSession s;
         s.writefile("games.pgn", pgn);
         if (c.link) {
@@ -43,11 +74,14 @@
         const std::string out = s.readall();
         EXPECT_NE(out.find("\n Welcome to Kestrum bookmaker... !! :) "), std::string::npos) << out;
         EXPECT_TRUE(s.expect_exit(c.status)) << out;
-        EXPECT_EQ(contents(s.path("book.bin")).size(), c.booksize);
+        const std::string made = contents(s.path("book.bin"));
+        EXPECT_EQ(made.size(), c.booksize);
+        if (c.status == 0 && !c.link) direct = made;
         EXPECT_EQ(contents(s.path("games.pgn")), pgn);
         if (c.link) {
             std::error_code error;
             EXPECT_EQ(std::filesystem::read_symlink(s.path(c.link), error), "book.bin") << c.link;
+            EXPECT_TRUE(samebook(made, direct)) << "the book made through the link differs";
         }
     }
 }
@@ -57,20 +91,29 @@
     // it byte for byte, also from the games with CR LF line ends, and its engine plays from it.
     const std::string pgn = contents(KESTRUM_TESTDATA "/openings.pgn");
     const std::string book = contents(KESTRUM_TESTDATA "/openings.bin");
-    ASSERT_EQ(book.size(), 53u * 24);
+    ASSERT_EQ(book.size(), 53 * EntryBytes);
     std::string crlf;
     for (char c : pgn) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    for (const std::string& games : {pgn, crlf}) {
+    const struct {
+        const char* what;
+        const std::string& games;
+    } inputs[] = {
+        {"openings.pgn as it stands", pgn},
+        {"openings.pgn with CR LF line ends", crlf},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
         cSession s;
-        s.writefile("games.pgn", games);
+        s.writefile("games.pgn", input.games);
         ASSERT_TRUE(s.start({"-bookmake", "-p", "games.pgn", "-o", "book.bin"}));
         s.closeinput();
         const std::string out = s.readall();
         EXPECT_TRUE(s.expect_exit(0)) << out;
-        EXPECT_TRUE(contents(s.path("book.bin")) == book) << "the book differs from tests/data/openings.bin";
+        EXPECT_TRUE(samebook(contents(s.path("book.bin")), book))
+            << "the book differs from tests/data/openings.bin";
     }
 
     cSession s;
